A 2 MiB RMPADJUST in the simulated RMP looks only at the state of its first page. It therefore reports success even when a later page in the range is shared or not validated, and a guest mistake there goes unseen. When the first page is fine but a later one differs, the instruction should return the size-mismatch result, and its trace text should name the first differing page. Other outcomes stay as they are.

`Rmp::rmpadjust` takes `large` into account in one place, the alignment mask. The state check that follows calls `page(vaddr)` once and compares the result with `Page{true, true}`, so for a 2 MiB request it examines the first of 512 pages and ignores the other 511. The simulation exists to show guest mistakes, and an RMPADJUST over a range that is only partly validated is such a mistake, yet it comes back as `kRmpSuccess`.

The remaining question is which code to return. `kRmpFailInput` would be the easy choice, but it already stands for a bad target, a misaligned address and a first page that is not private and validated. `sev_rmp.h` declares `kRmpFailSizeMismatch` with the value 6 among the results of PVALIDATE and RMPADJUST, and it fits better: one 2 MiB entry cannot describe pages in different states. The map holds no entry sizes, so differing states are the only evidence of a mismatch it can give. A range built from 4 KiB pages that all agree still passes, and I accept that limit because recording sizes would mean changing the `Page` struct in the header.

I keep the existing checks and their order, and put the new one last. A target above 3 or a misaligned address still gives `kRmpFailInput`, a target not above the executing VMPL still gives `kRmpFailPermission`, and a first page in the wrong state still gives `kRmpFailInput`. Only calls that succeed today can change their result. A small helper, `uniform_pages`, counts how many pages from the start share the first page's state. For a 4 KiB request the count is 1 and equals the request's size, so the new branch is never taken. I count pages instead of comparing addresses, so that a range ending at the top of the address space cannot wrap and look like a mismatch.

Take a large request at 0x200000 with `attrs` 1, executed at VMPL 0, where the page at 0x205000 is private but not validated and the rest are private and validated. Today it returns 0 and is traced as "rmpadjust 0x200000 vmpl1". With the change `uniform_pages` returns 5, the result is 6, and the text becomes "rmpadjust 0x200000 vmpl1 2m differs at 0x205000". The address matters because the result code alone leaves 511 candidates. The same request with `large` false still returns 0 with the same text as today.

I leave the trace text alone in every other case, since tests may compare those lines exactly. Guest code probably treats any non-zero result as failure, so a 6 should need no special handling there. A test should pin down the mixed range above, a mismatch on the last page at 0x3ff000, a uniform range that still succeeds, and an unvalidated first page that still gives `kRmpFailInput`.

@@ -15,6 +15,15 @@
 namespace {
 constexpr u64 kPage = 4096;
 constexpr u64 kLargePages = 512;
+
+// How many of the given pages from start on, counted up to the first that differs, have the state
+// of the page at start.
+u64 uniform_pages(const Rmp& rmp, u64 start, u64 pages) {
+  const Rmp::Page state = rmp.page(start);
+  u64 count = 1;
+  while (count < pages && rmp.page(start + count * kPage) == state) ++count;
+  return count;
+}
 }  // namespace
 
 void Rmp::set(u64 start, u64 end, Page page) {
@@ -82,16 +91,24 @@
   // Bits 0-7 name the VMPL whose rights are adjusted; the rest of attrs is not interpreted or
   // stored.
   const unsigned target = attrs & 0xFF;
+  const u64 pages = large ? kLargePages : 1;
+  std::string text =
+      "rmpadjust " + hex(vaddr) + " vmpl" + std::to_string(target);
   int rc = kRmpSuccess;
-  if (target > 3 || (vaddr & ((large ? kLargePages : 1) * kPage - 1)))
+  if (target > 3 || (vaddr & (kPage * pages - 1))) {
     rc = kRmpFailInput;
-  else if (target <= vmpl)
+  } else if (target <= vmpl) {
     rc = kRmpFailPermission;  // only a more privileged VMPL may adjust
-  else if (page(vaddr) != Page{true, true})
+  } else if (page(vaddr) != Page{true, true}) {
     rc = kRmpFailInput;
-  machine_.trace().add(
-      EventKind::kRmpadjust, vaddr, u64(u32(rc)),
-      "rmpadjust " + hex(vaddr) + " vmpl" + std::to_string(target));
+  } else if (const u64 same = uniform_pages(*this, vaddr, pages);
+             same < pages) {
+    // One 2 MiB entry cannot describe pages in different states. The map holds no entry sizes, so
+    // 4 KiB pages that all agree pass as a 2 MiB page.
+    rc = kRmpFailSizeMismatch;
+    text += " 2m differs at " + hex(vaddr + same * kPage);
+  }
+  machine_.trace().add(EventKind::kRmpadjust, vaddr, u64(u32(rc)), text);
   return rc;
 }
 
